Emoji and other glyphs that a scalable font defines as colour layers are drawn as plain outlines in the text colour, although colour bitmap fonts keep their colours. Pictures should show such layered glyphs in the font's own colours, with other outline glyphs unchanged.

For a scalable face, `render` loads the glyph with `FT_LOAD_NO_BITMAP` alone. FreeType treats colour layers as something the caller has to request, so without `FT_LOAD_COLOR` it renders the base outline in grey levels, and the result is stored in `glyph.coverage`. The layers and their palette are never consulted. Faces that hold only bitmaps leave earlier through `scaleStrike`, so this gap concerns scalable fonts.

I add `FT_LOAD_COLOR` to the load and keep `FT_LOAD_NO_BITMAP`, because ordinary outlines still need to be open to emboldening and slanting. FreeType then blends the layers itself in `FT_Render_Glyph` and returns premultiplied BGRA, which is the form `Glyph::colors` already holds according to its declaration. Walking the layers by hand would also work, but it would repeat the library's palette lookup and blending. Sending these glyphs through `scaleStrike` would be wrong, since they are already rendered at the requested size and need no shrinking.

The flag has one side effect to contain: in a font with SVG glyphs, recent FreeType versions return an SVG document, which cannot be rendered without an external hook. If the colour load fails or yields anything but an outline, I therefore load the glyph again with the present flags. FreeType loads each layer afresh while rendering, so synthetic bold and slant do not affect layered glyphs, which I accept for emoji. A layer that asks for the text colour gets FreeType's default foreground, because `render` is not given the run's colour.

Take a layered glyph that renders to 16 by 16 pixels. Today it gives 256 coverage bytes that carry no colour; with the change it gives 256 entries in `glyph.colors`, copied row by row at 64 bytes each because `pitch` may be larger. A plain letter still comes back in grey levels, skips the new branch and fills `coverage` as before. A test should draw a layered glyph in a black run and find a pixel that is not grey, and check that an ordinary letter's pixels and both glyphs' advances are unchanged.

@@ -178,7 +178,13 @@
         return scaleStrike(source.face);
     }
     // Embedded bitmaps are refused, since only an outline can be made heavier or slanted.
-    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_BITMAP) != 0) return glyph;
+    // Colour layers are asked for; FreeType loads them afresh as it renders, so they stay as the
+    // font has them. A glyph that comes as an SVG document, which FreeType cannot render by
+    // itself, is loaded again as a plain outline.
+    if ((FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_BITMAP | FT_LOAD_COLOR) != 0 ||
+         source.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) &&
+        FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_BITMAP) != 0)
+        return glyph;
     const FT_GlyphSlot slot = source.face->glyph;
     glyph.advance = roundToPixels(slot->advance.x);
     // Both changes must come before rendering, which replaces the outline by a bitmap. At 16
@@ -195,6 +201,16 @@
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        // Colour layers, blended into premultiplied pixels of four bytes; copied without padding.
+        const auto width = static_cast<std::size_t>(glyph.width);
+        glyph.colors.resize(width * static_cast<std::size_t>(glyph.rows));
+        for (int y = 0; y < glyph.rows; ++y)
+            std::memcpy(glyph.colors.data() + static_cast<std::size_t>(y) * width,
+                        bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
+                        width * sizeof(std::uint32_t));
+        return glyph;
+    }
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) *
                           static_cast<std::size_t>(glyph.rows));
     for (int y = 0; y < glyph.rows; ++y) {
